The test that a host run leaves the emulator unloaded also passes when the child's memory mappings come back empty, which proves nothing. A child that never becomes ready is also left running. Both cases should fail clearly and leave no process behind.

The weak spot is the host row of the emulator test. maps_emulator reads the child's /proc maps file and returns whether "libunicorn" occurs in it, so a text without that name and an empty text give the same answer, false. The host row expects exactly false. If the maps text is "", find returns npos, maps_emulator returns false, and the comparison with loads == false succeeds without any evidence. I expect read_file to return an empty string for a file it cannot open, though its header does not say so. The later check for status 143 catches a child that died early, but not a maps file that could not be read.

The second gap is the readiness check. When wait_for_stop_handlers returns false, ASSERT_TRUE leaves the test at once, before the SIGTERM and before wait_sim. The child was started with a duration of 100000, so it can carry on long after the test has failed, while the fixture probably removes the scratch folder that holds its output. The failure also shows nothing of what the child wrote to stderr.

I make the helper return the mappings text instead of a bool, because a bool cannot distinguish "not mapped" from "nothing read". The test then expects the text to be non-empty and searches it for "libunicorn" separately. With "" the host row now fails on the first check. With an ordinary listing that lacks the library, both checks pass as before. The non-empty check is an EXPECT rather than an ASSERT, so the SIGTERM and the wait still follow it. I do not require the program's own name in the text, since an image run may well be carried out by a different executable.

For a child that is not ready I use SIGKILL, because SIGTERM relies on a handler that may be stuck or half installed. I then reap the child with wait_sim and fail with its stderr. SimChild starts with pid -1, and kill treats -1 as every process the caller may signal, so the test has to insist on a positive pid before any signal is sent. A healthy run still has to end with 143.

@@ -417,12 +417,11 @@
 #endif
 }
 
-// Whether a running veltor-sim has the emulator library mapped.
-bool maps_emulator(const sim_test::SimChild& child) {
+// The memory mappings of a running veltor-sim, with the files behind them.
+std::string mappings_of(const sim_test::SimChild& child) {
   // Linux lists the files mapped by a live process here, so the child must be asked before it is
-  // stopped. Searching for part of the name allows for any version suffix.
-  return read_file("/proc/" + std::to_string(child.pid) + "/maps").find("libunicorn") !=
-         std::string::npos;
+  // stopped.
+  return read_file("/proc/" + std::to_string(child.pid) + "/maps");
 }
 
 // A host run leaves the emulator library unloaded; an image run has it.
@@ -440,10 +439,21 @@
     std::vector<std::string> args = {"--quiet", "--duration", "100000"};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto child = sim_test::start_sim(args, dir_);
+    // kill() takes -1 for every process it may signal, so a failed start must end here.
+    ASSERT_GT(child.pid, 0);
     // Waits until the child handles signals; a SIGTERM sent earlier would kill it by default
     // instead of ending the run in order.
-    ASSERT_TRUE(sim_test::wait_for_stop_handlers(child));
-    EXPECT_EQ(maps_emulator(child), loads);
+    if (!sim_test::wait_for_stop_handlers(child)) {
+      // Not left to run on after the test; SIGKILL works whatever state its handlers are in.
+      ::kill(child.pid, SIGKILL);
+      sim_test::wait_sim(child);
+      FAIL() << "no stop handlers in place: " << read_file(dir_ / "stderr");
+    }
+    const std::string maps = mappings_of(child);
+    // An empty text would pass for a host run without the library.
+    EXPECT_NE(maps, "");
+    // Searching for part of the name allows for any version suffix.
+    EXPECT_EQ(maps.find("libunicorn") != std::string::npos, loads) << maps;
     ::kill(child.pid, SIGTERM);
     // 143 is 128 + 15, the exit status of a run stopped by SIGTERM.
     EXPECT_EQ(sim_test::wait_sim(child), 143) << read_file(dir_ / "stderr");
